In the buffer editor's page views, Ctrl+C copies what is marked, but a user has no way to mark just part of a page: dragging the mouse does nothing, and Shift with the arrow keys only moves the cursor. Let the user mark a run of text by dragging with the left button, or with Shift plus the arrows, Home or End, so a few bytes can be copied, in View mode too. Marking must not change the page or move the editor's cursor beyond the initial click, and the wheel should not turn the page while the left button is held.

The view already supports copying. In `keyPressEvent`, Copy and SelectAll go to `QPlainTextEdit`, so Ctrl+C copies whatever selection the text cursor holds. What is missing is a way to make a useful selection. `mouseMoveEvent` and `mouseReleaseEvent` have empty bodies, and `mousePressEvent` only takes the focus and emits `clicked`. A user can therefore copy the whole page after SelectAll, or whatever the editor has marked, which is probably a single digit or character.

The keyboard does not help either. `keyPressEvent` reads only the Control modifier before its switch, so Shift+Left takes the same path as Left and emits `moved(Move::Left)`. Someone who wants five bytes from the middle of a page has to copy everything and cut the rest away in another program.

The obvious shortcut would be to pass the mouse events to the base class, which knows how to select. I don't want that. The base class also starts drags of selected text and has its own handling of the middle button. This view exists so that input arrives as signals and the text changes only when its owner sets it. Building the selection here with `QTextCursor` keeps that rule, because moving a cursor with `KeepAnchor` never touches the document.

The other option is to let the editor own the range, with new signals and a range in `BuffEditModel`. That is far more than copying needs. The model has one cursor on a digit or a character, and its clicks do nothing in View mode, yet View mode is where copying is most natural. A selection that lives in the view alone works in both modes and asks nothing of the receiver.

A drag needs an anchor, so the press has to remember the caret position where it happened. I store it as a dynamic property on the widget, since only the mouse handlers in this source need it and the class declaration can stay as it is. The property is set only for the left button and cleared on the left release. `mouseMoveEvent` also checks that the left button is still down, so a release that never arrives cannot leave the view selecting on a bare move.

During a move, the cursor is placed at the anchor and then extended to `cursorForPosition` of the pointer. These are caret positions, the same measure that `clicked` reports. Take a data line that begins with " DE AD BE", pressed at caret column 1 and dragged to column 6. Today the move does nothing, and Ctrl+C copies whatever was marked before. With the new handlers the range covers columns 1 to 5, so Ctrl+C gives "DE AD". The receiver still gets exactly one `clicked`, from the press, because the move emits no signal.

A slight tremor during a click must not disturb the mark the editor sets in response to `clicked`. While the pointer is still nearest to the pressed caret position, the computed selection is empty. In that case I leave the current cursor alone unless it holds more than one character. Dragging out over several characters and back to the start in a single move event then collapses the range properly. The one imperfection is that coming back to the start from a single marked character leaves that character marked, since it cannot be told apart from the editor's own mark.

That threshold of more than one character is also how an old range is recognised at the next press. The press drops such a range before it emits `clicked`, so whatever the editor marks in response has the last word. In View mode the click moves nothing in the model, and without this step an old range could simply stay on screen. A mark of one character is left as it is, which matches what a press does today.

For the keyboard, Shift with Left, Right, Up, Down, Home or End moves the text cursor with `KeepAnchor` and returns before the switch. If the editor's mark covers column 1 as a one-character selection starting at caret 1, Shift+Right today emits `moved(Move::Right)`. Under the new lines the selection grows to end at caret 3, and no signal is sent. This is a visible change for anyone who holds Shift while moving, and it is what Shift does in other text boxes.

Control keeps a meaning for Home and End. With Shift it extends to the start or end of the page, because the document holds only that page, whereas Control alone refers to the whole area. PageUp and PageDown are deliberately left out of the extension: a range cannot reach past the page, so with Shift they carry on into the switch as they do now. Backtab also arrives with Shift held, and it falls through as well, because the lookup returns `NoMove` for it.

The wheel needs one guard. The anchor is a position in the text of the current page, so if the wheel turns the page halfway through a drag, the same number points at different bytes. Ignoring the wheel while the left button is down avoids that, and `wheelAngle_` is left untouched so the carried remainder survives. The owner could still set a shorter page between press and move, for example at the end of a small buffer, so the anchor is limited to the last valid position, which is `characterCount() - 1`.

On platforms with a primary selection, releasing the button after a drag normally offers the marked text for a middle click elsewhere. I do that in `mouseReleaseEvent` through `createMimeDataFromSelection`, guarded by `supportsSelection`. It happens only when a left press started the drag and more than one character is marked. A plain click that leaves the editor's own mark therefore does not overwrite what another program has put there.

Typing with a range on screen deserves a remark. The range is not a target for input: the editor's cursor stays at the pressed place, and `typed` still goes to the receiver as before. The editor most likely redraws the page after an accepted key, which would also clear the range, but that still has to be checked in the window. The comment above the constructor should say that a range is for copying, since it currently describes the mouse as producing only `clicked`.

A test can drive the widget directly with the text of two lines. It should press, move and release with the left button, and check that `clicked` fired once, that `textCursor().selectedText()` is the dragged run and that `toPlainText()` is unchanged. Further cases are a drag back to the start, a new press that clears a range when nobody is connected to `clicked`, and a wheel turn with the left button held, which must emit no `wheelNotches`. For the keys, Shift+Right must extend without emitting `moved`, while plain Right and Shift+PageDown must still emit it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buffer/gui/hex_page_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -9,10 +11,58 @@
 
 using buffedit::Move;
 
+namespace {
+
+// Dynamic property with the caret position of the left press while a drag may follow; unset
+// otherwise.
+constexpr char pressCaret[] = "pressCaret";
+
+// The owner may mark the current digit or character by selecting it, so only a longer selection
+// counts as a range made by the user.
+bool holdsRange(const QTextCursor& c)
+{
+    return c.selectionEnd() - c.selectionStart() > 1;
+}
+
+// Replaces a range by a bare caret at its moving end. A mark of one character stays.
+void dropRange(QPlainTextEdit& view)
+{
+    QTextCursor c = view.textCursor();
+    if (!holdsRange(c)) return;
+    c.clearSelection();
+    view.setTextCursor(c);
+}
+
+// How a key held with Shift extends the selection. A range cannot leave the page, so PageUp and
+// PageDown give NoMove like all keys that do not select.
+QTextCursor::MoveOperation extendStep(int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QTextCursor::Left;
+    case Qt::Key_Right:
+        return QTextCursor::Right;
+    case Qt::Key_Up:
+        return QTextCursor::Up;
+    case Qt::Key_Down:
+        return QTextCursor::Down;
+    case Qt::Key_Home:
+        return ctrl ? QTextCursor::Start : QTextCursor::StartOfLine;
+    case Qt::Key_End:
+        return ctrl ? QTextCursor::End : QTextCursor::EndOfLine;
+    default:
+        return QTextCursor::NoMove;
+    }
+}
+
+} // namespace
+
 // A text box that displays a page and turns input into signals. Navigation keys become moved,
 // printable, pasted and composed text becomes typed, a mouse press becomes clicked with line and
 // column, and wheel turns become wheelNotches. The base class gets just the keys that leave the
 // text as it is, so the page changes when its owner sets it and not through input here.
+// Dragging with the left button and Shift with the arrows, Home or End mark a range for copying.
+// The range belongs to the view alone: no signal reports it, and typing does not replace it.
 HexPageView::HexPageView(QWidget* parent) : QPlainTextEdit(parent)
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -47,6 +97,15 @@
 void HexPageView::keyPressEvent(QKeyEvent* e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        const QTextCursor::MoveOperation step = extendStep(e->key(), ctrl);
+        if (step != QTextCursor::NoMove) {
+            QTextCursor c = textCursor();
+            c.movePosition(step, QTextCursor::KeepAnchor);
+            setTextCursor(c);
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Left:
         emit moved(Move::Left);
@@ -79,6 +138,7 @@
     default:
         break;
     }
+    // Copy takes what is marked: the user's range, or else the owner's mark.
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
         QPlainTextEdit::keyPressEvent(e);
         return;
@@ -108,14 +168,39 @@
 void HexPageView::mousePressEvent(QMouseEvent* e)
 {
     setFocus(Qt::MouseFocusReason);
+    // Before clicked, so that a mark set by the receiver stays.
+    dropRange(*this);
     // Wrapping is off, so a text block is one line of the page and the block number serves as the
     // line.
     QTextCursor c = cursorForPosition(e->position().toPoint());
+    if (e->button() == Qt::LeftButton) setProperty(pressCaret, c.position());
     emit clicked(c.blockNumber(), c.positionInBlock());
 }
 
-void HexPageView::mouseMoveEvent(QMouseEvent*) {}
-void HexPageView::mouseReleaseEvent(QMouseEvent*) {}
+void HexPageView::mouseMoveEvent(QMouseEvent* e)
+{
+    const QVariant anchor = property(pressCaret);
+    if (!(e->buttons() & Qt::LeftButton) || !anchor.isValid()) return;
+    QTextCursor c = textCursor();
+    // The owner may have set a shorter page since the press.
+    c.setPosition(qMin(anchor.toInt(), document()->characterCount() - 1));
+    c.setPosition(cursorForPosition(e->position().toPoint()).position(), QTextCursor::KeepAnchor);
+    // A tremor during a click selects nothing and must not wipe out the owner's mark.
+    if (!c.hasSelection() && !holdsRange(textCursor())) return;
+    setTextCursor(c);
+}
+
+void HexPageView::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) return;
+    const bool dragged = property(pressCaret).isValid() && holdsRange(textCursor());
+    setProperty(pressCaret, QVariant());
+    // Where the platform has a primary selection, a finished drag offers its text there.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (dragged && clipboard->supportsSelection())
+        clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+}
+
 void HexPageView::mouseDoubleClickEvent(QMouseEvent* e)
 {
     mousePressEvent(e);
@@ -123,6 +208,11 @@
 
 void HexPageView::wheelEvent(QWheelEvent* e)
 {
+    // Turning the page during a drag would put other bytes under the start of the range.
+    if (e->buttons() & Qt::LeftButton) {
+        e->accept();
+        return;
+    }
     // Fine wheels and touchpads send less than 120 per event, so the rest is carried over. Three
     // events of 50 add up to 50, 100 and 150: the third emits one notch and keeps 30. Division
     // truncates towards zero, so -150 gives -1 and keeps -30.
